The results menu items and the commands handed to the results side are wired by repetition. Each menu item spells out the same create, name and connect steps. The recent-templates box is read by two separate expressions that have to agree, because the report dial's button 8 depends on both. The text and workbook exports each repeat the takeover of the Export button. Please restructure this wiring so that each of these rules is stated once and cannot drift apart. Captions, object names, menu order and what every command does must stay exactly as they are today.

The wiring here is correct today, but it says the same thing several times. `BuildResultsItems` creates an action, sets its object name and connects `triggered`, and it does so three times with only the caption, the name and the command differing. Each round also repeats the member pointer three times, so a new item made by copying a block can easily end up naming or connecting the previous item. The compiler would accept that mistake, and it would only show up as a menu item that has the wrong object name, does nothing or runs two commands.

The second repetition matters more. `CurrentTemplateText` and `MultiPageMode` each evaluate `RecentTemplates->currentText().toStdString()` on their own, and the comment between them explains that the box's template is the one button 8 opens. So the two answers must describe the same template, yet only comments hold them together. If someone later trims the text or switches one of them to `state_.CurrentTemplatePath`, the dial could open one template while deciding on multi-page mode from another. The exports have a smaller version of this problem: text and workbook both call `AdoptPopupItem` on `*ExportButton` with a null sender before doing their work, and that order is written out twice.

I want local lambdas for all three rules. A private member function would need a declaration in the class header, which is a lot of surface for helpers that serve one function each. A static table of items would also work for the menu, but its commands need `this`, so the table would have to hold member pointers or callbacks taking the window, and that is harder to read than three calls. With `addItem`, the caption, object name and command of an item sit together, and the returned action is assigned to its member once. `boxTemplate` becomes the only reading of the box, and `exportAs` pairs an Export menu item name with the work that follows the takeover.

Lifetimes are what I need to be careful about, because every closure that is connected or handed over outlives the function that builds it. `MultiPageMode` therefore captures `boxTemplate` by value; a reference would dangle as soon as `ConnectResultsCommands` returns. Likewise, the closure returned by `exportAs` holds its own copy of the work, and the item name it keeps is a pointer to a string literal, which stays valid for the whole run. In `addItem` the command is copied into the connected lambda, and `this` remains the context object, so Qt still drops the connection when the window is destroyed. The `std::function` parameters call for `<functional>`, which I include directly instead of relying on another header to bring it in.

Timing must not change either. The box has to be read when the results side asks, not when the commands are handed over. Suppose the box shows `/exams/Multiple/exam[2].qvr`. Today `CurrentTemplateText` gives that path and `MultiPageMode` gives true, because the folder path holds "multiple" in some letter case. If the box then moves to `/exams/maths.qvr`, the next calls give that path and false. With the shared reading both pairs of answers are identical, since `boxTemplate` is a lambda that is run on each call and not a stored string.

I am leaving the neighbouring commands alone. The registration verifications are already one short line each, and wrapping them in member pointers would only obscure them. `ExportDbf`, `ExportXml` and `ExportCustom` deliberately skip the button takeover, as the comment above the exports says, so they must not go through `exportAs`.

A test can pin this down with a `ResultsServices` subclass that records its calls. Triggering `ReportQuicker1` should produce exactly one `ShowWindow` call with `ResultsWindow::ReportSpeedDial` and true, `ReportSpeedDial1` the same with `ResultsWindow::VerificationSpeedDial`, and `PostProcess2` one `RunPostProcessing` call. The object names deserve an explicit check because `ReportSpeedDial1` belongs to the verification item, which is easy to swap by accident. By capturing the commands passed to `SetMainWindowCommands`, the test can also change the box between two calls and check that the text and the multi-page answer move together.

@@ -5,6 +5,8 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
 
 #include "engine/katalog/katalog.h"
 #include "extractor/database/database_windows.h"
@@ -15,25 +17,32 @@
 namespace qvr {
 
 void MainWindow::BuildResultsItems(QMenu* results) {
-  PostProcessItem = results->addAction("Post Process");
-  PostProcessItem->setObjectName("PostProcess2");
-  connect(PostProcessItem, &QAction::triggered, this, [this] { results_.RunPostProcessing(); });
-  ReportSpeedDialItem = results->addAction("Report Speed Dial");
-  ReportSpeedDialItem->setObjectName("ReportQuicker1");
-  connect(ReportSpeedDialItem, &QAction::triggered, this,
-          [this] { results_.ShowWindow(ResultsWindow::ReportSpeedDial, true); });
-  VerificationSpeedDialItem = results->addAction("Verification Speed Dial");
-  VerificationSpeedDialItem->setObjectName("ReportSpeedDial1");
-  connect(VerificationSpeedDialItem, &QAction::triggered, this,
-          [this] { results_.ShowWindow(ResultsWindow::VerificationSpeedDial, true); });
+  // One item of the menu: its caption, its object name and the command it runs.
+  const auto addItem = [this, results](const QString& caption, const QString& objectName,
+                                       const std::function<void()>& command) {
+    QAction* item = results->addAction(caption);
+    item->setObjectName(objectName);
+    connect(item, &QAction::triggered, this, [command] { command(); });
+    return item;
+  };
+  PostProcessItem = addItem("Post Process", "PostProcess2",
+                            [this] { results_.RunPostProcessing(); });
+  ReportSpeedDialItem = addItem("Report Speed Dial", "ReportQuicker1", [this] {
+    results_.ShowWindow(ResultsWindow::ReportSpeedDial, true);
+  });
+  VerificationSpeedDialItem = addItem("Verification Speed Dial", "ReportSpeedDial1", [this] {
+    results_.ShowWindow(ResultsWindow::VerificationSpeedDial, true);
+  });
 }
 
 void MainWindow::ConnectResultsCommands() {
   MainWindowCommands c;
   c.CurrentTemplatePath = [this] { return state_.CurrentTemplatePath; };
-  c.CurrentTemplateText = [this] { return RecentTemplates->currentText().toStdString(); };
-  // The box's template is the one the report dial's button 8 opens.
-  c.MultiPageMode = [this] { return IsMultiPageFolder(RecentTemplates->currentText().toStdString()); };
+  // The box's template is the one the report dial's button 8 opens: its text and its
+  // multi-page mode come from this one reading, made at each call.
+  const auto boxTemplate = [this] { return RecentTemplates->currentText().toStdString(); };
+  c.CurrentTemplateText = boxTemplate;
+  c.MultiPageMode = [boxTemplate] { return IsMultiPageFolder(boxTemplate()); };
   c.VerifyUnknownIds = [this] { registration_->CheckState.VerifyUnknownIds(); };
   c.VerifyAbsentees = [this] { registration_->CheckState.VerifyAbsentees(); };
   c.DoubleVerifyUnknownIds = [this] { registration_->CheckState.DoubleVerifyUnknownIds(); };
@@ -44,14 +53,14 @@
   c.VerifyFullCatalogue = [this] { ShowFullCatalogueGrid(); };
   // The script's exports: text and workbook as code without sender (the Export button
   // takes them over), the other three through their work alone.
-  c.ExportText = [this] {
-    AdoptPopupItem(*ExportButton, "text1", nullptr);
-    ExportToText();
+  const auto exportAs = [this](const char* item, const std::function<void()>& exportWork) {
+    return [this, item, exportWork] {
+      AdoptPopupItem(*ExportButton, item, nullptr);
+      exportWork();
+    };
   };
-  c.ExportExcel = [this] {
-    AdoptPopupItem(*ExportButton, "excel1", nullptr);
-    ExportToWorkbook();
-  };
+  c.ExportText = exportAs("text1", [this] { ExportToText(); });
+  c.ExportExcel = exportAs("excel1", [this] { ExportToWorkbook(); });
   c.ExportDbf = [this] { ExportToDbf(); };
   c.ExportXml = [this] { ExportToXml(); };
   c.ExportCustom = [this] { ExportToCustomProgram(); };
